The bar between the two panes of a document window can be dragged until one pane has no height, and the window does not cope with that. The keys go on steering the lower viewer when nobody can see it, the closed pane can stay the active one, and Home leaves it closed. Keys other than Home and Escape should leave a closed lower pane alone. Closing the active pane should pass activity and the keyboard to the open one. Home, or the focus reaching a closed pane, should reopen it with the rows halved as at first showing.

The two panes sit in a vertical QSplitter, and nothing in OnCreateClient turns off its default of collapsible children. A user can therefore drag the handle to the top or bottom edge until one row has a height of 0. The pane in that row still exists as a widget and still counts as a pane. The frame, however, has no notion of a row that is present but closed, and that gap is the cause of the trouble.

The first symptom is in OnPaneKey. It refuses to act only when a pane is missing or when Alt, Control or Meta is held. A closed lower pane passes that test, so local still refers to its viewer and the keys go on moving a camera whose picture has no height. The user sees nothing happen in that pane, presses again, and later opens it onto a different part of the tree.

The second symptom concerns the active pane. SetActiveView stores whatever pane reports itself and then updates the commands. Nothing runs when the handle moves, so a lower pane that had the focus remains the active one after it is closed. Commands that ask the frame for its active view then probably work on a pane with no area.

The third symptom is Home. It restarts both viewers, which is meant to give the start-up views, but a closed row stays closed. A viewer restarted there has no visible area to show the result in, so the key that should put things back does only half of its work.

The shortest alternative is to call setChildrenCollapsible(false) on the splitter. I decide against it because it takes away something people may use on purpose, namely giving one pane the whole window. It is also doubtful that it would help much here: the panes probably ask for no minimum size, so a row could still be squeezed to almost nothing. I prefer to keep closing possible and make the frame respond sensibly to it.

The state itself can be read from the splitter whenever it is needed. CollapsedRow looks at sizes() and returns the row with height 0 when the other row has a height above 0, else -1. A stored flag would have to follow every drag and every setSizes call, and it would also need a new member. If both rows have height 0, the window simply has no room, so neither row counts as closed and the keys act as they do now.

In OnPaneKey I check this state before the steps are computed. When row 1 is closed and the key is neither Home nor Escape, the function returns false. That is the answer it already gives when a pane is missing, and a closed lower pane is the same situation from the user's side: there is nothing to steer. Escape stays outside the check because it probably has to cancel a zoom rectangle in the upper pane as well. Home stays outside because it becomes the way back.

Take a lower pane 800 pixels wide and 0 high. Under the present lines the Left key computes a stepX of 100, an eighth of the width, and pans the unseen picture by it. Under the new lines CollapsedRow gives 1, OnPaneKey returns false before it reaches stepX, and the camera stays where it was. With the upper pane closed instead, CollapsedRow gives 0 and the keys still steer the lower pane, which is then the only visible one.

For Home I reuse the arithmetic that SplitRow has for the first showing and move it into HalveRows, so that the two cannot drift apart. With a splitter height of 401, a handle of 5 and rows of 396 and 0, Home today restarts the viewers and leaves the rows at 396 and 0. With the change the rows become 200 and 196 first, and then both viewers restart. The order matters, because the restart should begin from the panes' final sizes. When no row is closed, Home does not touch the sizes, so a division the user has chosen survives.

Moving activity away from a closed pane needs a trigger, and splitterMoved is the right one, since QSplitter emits it when the handle is dragged. LeaveCollapsedPane returns at once unless the active pane is the closed one. Otherwise it makes the open pane active and gives it the keyboard focus. I do both because the focus event may be delayed while the main window is inactive, whereas SetActiveView takes effect immediately. The cost is at most a second update of the commands.

One consequence is worth accepting knowingly. If the user drags the active pane shut and pulls it open again in the same movement, the other pane keeps the focus. Giving it back would mean remembering the earlier pane, and a click restores it anyway. The focus can also leave a text field when this happens, but the user is working in the document window at that moment.

The opposite direction is the focus arriving at a closed pane, for example through a command that steps between panes. Panes call SetActiveView on their frame, so that is where I open the rows with HalveRows. Otherwise the keyboard would sit in a pane nobody can see. There is no loop with LeaveCollapsedPane, because that function passes the open pane, for which the check does not hold. In a window too low for two rows, HalveRows may still leave the lower one at 0, and then the code merely carries on.

Reading the splitter in SetActiveView makes destruction more delicate. While delete splitter destroys the panes one after another, the focus may pass from the dying pane to its neighbour, which would then call SetActiveView. The member is cleared only after the delete today, so the new check could query a splitter that is already being destroyed. I therefore clear the member first and delete through a local pointer, and SetActiveView skips its check when splitter is null.

A test should close the lower row with setSizes, send Left, and verify that OnPaneKey returns false and the lower camera is unchanged. It should then send Home and compare the rows with those of the first showing. Another should give uneven but open rows and check that Home keeps them. The handover of activity needs a real mouse drag on the handle, because setSizes does not emit splitterMoved. Last, focusing a closed pane should leave both rows with a height above 0 in a window of ordinary size.

@@ -42,6 +42,47 @@
     }
 };
 
+// The row dragged shut while the other one is still open, or -1. QSplitter lets its handle close
+// a row altogether, which leaves the pane in it with a height of 0. When neither row has any
+// height the window has no room, and neither counts as shut.
+int CollapsedRow(const QSplitter& splitter)
+{
+    const QList<int> heights = splitter.sizes();
+    if (heights.size() != 2) {
+        return -1;
+    }
+    for (int row = 0; row < 2; ++row) {
+        if (heights[row] == 0 && heights[1 - row] > 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Gives each of the two rows half of the splitter, as at the first showing.
+void HalveRows(QSplitter& splitter)
+{
+    const int height = splitter.height();
+    const int upperHeight = height / 2;
+    // With a height of 401 and a handle of 5 the rows get 200 and 196; the max keeps a tiny window
+    // from asking for a negative size.
+    splitter.setSizes({ upperHeight, std::max(0, height - upperHeight - splitter.handleWidth()) });
+}
+
+// After the handle has moved: when it has shut the active pane, the open one becomes active and
+// takes the keyboard.
+void LeaveCollapsedPane(CChildFrame& frame)
+{
+    const int row = CollapsedRow(*frame.splitter);
+    if (row < 0 || frame.ActiveView() != frame.Pane(row)) {
+        return;
+    }
+    CArboluxView* open = frame.Pane(1 - row);
+    // Not left to the focus event alone, which waits while the main window is inactive.
+    frame.SetActiveView(open);
+    open->setFocus();
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(CArboluxDoc& document, CMainFrame& mainFrame)
@@ -64,8 +105,11 @@
     activeView = nullptr;
     // Left to the base class destructor, the panes would outlive RemoveFrame and OnFrameClosed
     // while still holding a reference to the document.
-    delete splitter;
+    // The member is cleared first: a dying pane may pass the focus to the other one, and
+    // SetActiveView must not ask a splitter that is being destroyed for its rows.
+    QSplitter* panes = splitter;
     splitter = nullptr;
+    delete panes;
     document.RemoveFrame(this);
     if (CArboluxApp* app = CArboluxApp::Instance()) {
         app->OnFrameClosed(&document);
@@ -86,6 +130,8 @@
     splitter->setObjectName(QStringLiteral("splitter"));
     splitter->addWidget(new CArboluxView(document, *this));
     setWidget(splitter);
+    // Sent when the user drags the handle, not when setSizes places it.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { LeaveCollapsedPane(*this); });
 }
 
 void CChildFrame::InitialUpdateFrame()
@@ -120,12 +166,7 @@
     }
     auto* lower = new CArboluxView(document, *this);
     splitter->addWidget(lower);
-    const int height = splitter->height();
-    const int upperHeight = height / 2;
-    // With a height of 401 and a handle of 5 the rows get 200 and 196; the max keeps a tiny window
-    // from asking for a negative size.
-    splitter->setSizes(
-        { upperHeight, std::max(0, height - upperHeight - splitter->handleWidth()) });
+    HalveRows(*splitter);
     lower->show();
     lower->OnInitialUpdate();
     LinkPanes(upper->viewer, lower->viewer);
@@ -157,6 +198,14 @@
 void CChildFrame::SetActiveView(CArboluxView* view)
 {
     activeView = view;
+    // The focus can reach a pane that is dragged shut; it opens again, so that the keyboard is
+    // not in a pane nobody sees.
+    if (splitter != nullptr) {
+        const int collapsed = CollapsedRow(*splitter);
+        if (collapsed >= 0 && Pane(collapsed) == view) {
+            HalveRows(*splitter);
+        }
+    }
     mainFrame.UpdateCommands();
 }
 
@@ -183,6 +232,12 @@
     if (upper == nullptr || lower == nullptr ||
         (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0)
         return false;
+    const int collapsed = CollapsedRow(*splitter);
+    // A lower pane dragged shut is steered no more than a missing one: its picture would move
+    // unseen. Home opens it again, and Escape may concern the upper pane.
+    if (collapsed == 1 && key != Qt::Key_Home && key != Qt::Key_Escape) {
+        return false;
+    }
     SceneViewer& local = lower->viewer;
     // An arrow shows more of what lies that way: the picture moves the other way by an
     // eighth of the pane.
@@ -214,6 +269,11 @@
         local.StepBack();
         return true;
     case Qt::Key_Home:
+        // Opened before the restart, so that both views start from the panes' final sizes. Rows
+        // that are both open keep the heights the user gave them.
+        if (collapsed >= 0) {
+            HalveRows(*splitter);
+        }
         upper->viewer.Restart();
         local.Restart();
         return true;
